Starting with an older core pack that lacks the spot material, the spot shader and the spot box makes the render core complain about an invalid handle for each of the three, although the engine expects this and adds them itself moments later. Those messages look like real damage. An older pack should start without them, while a core resource that the pack really should have held must still be refused and reported as today. Loading from folders must give the same result as now. Please also bring the scattered rules about what the core packs hold together, so that the loading reads as one sequence.

LoadCoreResources has two ways to fill core_resources_. With use_pack_files it reads "core2", looks each table entry up with findResource and takes a user reference on whatever comes back. Without it, it adds each entry with addResource, takes the reference and then loads from the data folders. Both end in the same state, a handle per slot with one extra reference, but each has its own loop to get there.

The trouble is in the order of the pack path. The first loop calls addResourceRef straight after findResource, whether or not anything was found. Its comment says what happens to a missing entry: the handle is 0, and the render core refuses it with its invalid-handle message. Only afterwards does a second loop go through LATE_CORE_RESOURCES, see the zeros, add those resources and take the reference that failed the first time.

For an older core pack this is a false alarm. The comment on LATE_CORE_RESOURCES says that such packs lack these three and that they are added so that the spot drawing always finds them. So their absence is supported, yet it leaves the same trace in the core messages as a damaged pack. Somebody reading those messages to find out why a pack misbehaves would start with three complaints that mean nothing.

Take a pack that lacks CORE_SPOT_BOX, CORE_SPOT_SHADER and CORE_SPOT_MATERIAL and is otherwise whole. Today the first loop stores 0 in those three slots and calls addResourceRef(0) three times, which gives three refusals. The second loop then adds each resource and references it. With the new order each of the three is looked up, found absent, added at once and then referenced by its real handle, so addResourceRef never receives 0 for this pack. The final slots are equally usable, and each handle gets one reference from this function in both versions.

Now take a pack that lacks CORE_FONT, which is not a late resource. Today its slot stays 0, addResourceRef(0) is refused, and the later loop passes the name to NoteMissingCoreResource with "core2". That has to stay exactly so, because this is real damage. The new lookup returns 0 for it without adding anything, the reference is refused as before, and the same loop reports it under the same pack name.

The smallest cure would be to put a check for 0 around addResourceRef in the first loop. I don't want that, because it would also silence the refusal for a resource that is really missing, and the present comment shows that this refusal is known and accepted. The question is whether the pack is allowed to lack the resource, so the decision belongs where the lookup fails, and LATE_CORE_RESOURCES already holds the answer.

Moving the second loop ahead of the references would work too, but it would need three passes over the slots: find, fill in, reference. A helper that answers for one slot is simpler. FindPackedCoreResource looks the resource up and falls back to AddCoreResource when IsLateCoreResource says that older packs lack it. AddCoreResource is the addResource call that both paths need anyway, so the folder path can use it directly.

With those helpers the two paths share one loop. The function reads the pack if it is asked to, fills every slot by the matching helper and takes the reference in one place. What still differs comes afterwards: the pack path checks for missing and refused resources, and the folder path calls loadResourcesFromDirectories. The order matters on both sides. The pack must be read before anything is looked up in it, and the folder load must come after the resources have been added, as it does now.

The helpers can be free functions in the unnamed namespace, since they need only the table and the render core's flat functions. They return a handle and leave the slot to the member function, so the class needs no new declaration. LATE_CORE_RESOURCES stays as it is, and std::find with std::begin and std::end searches it. That calls for the iterator header beside algorithm, and a linear search over three entries at start-up costs nothing worth discussing.

The knowledge of what the packs hold is also spread out. The name "core2" is written three times in LoadCoreResources, and the core pipeline and overlay shader of the first pack sit in a local array inside NoteFailedCoreLoads. I give the pack name a constant and move that array next to the late list, so that these facts stand together. The strings and the order in which NoteFailedCoreLoads visits the resources do not change, so its reports come out in the same sequence. Its remark on why each resource is looked up stays in the function, because it explains the lookup and not the list.

One small difference remains with an older pack. The late resources are now added in slot order, while today they are added in the order of LATE_CORE_RESOURCES, which puts the material first. Their handle numbers may therefore be swapped among themselves. Handles are list positions that callers fetch through GetCoreResource or findResource, so nothing should depend on which of the three comes first. The lookups themselves add nothing, so they cannot disturb the other resources.

If addResource itself fails for a late resource, the helper returns 0 as the present code would store 0. The reference is then refused and the missing-resource loop reports the slot, which is right, because the spot drawing would really lack something. The folder path has no such loop today, and I leave that alone. The program starts with LoadCoreResources(true), so the pack path is the one that players meet.

A test should build a second core pack without the three spot resources, clear the message queue after the first pack is read, and call LoadCoreResources(true). It should find non-zero handles for the three and no invalid-handle message from addResourceRef. A second case should leave out an ordinary resource as well and expect both the refusal and a start fault that names it, provided that no earlier fault stands. Together they pin the line between tolerated and damaged.

The folder call deserves a check too, since its loop is now shared. After LoadCoreResources(false) every slot should hold the handle that findResource gives for its type and name, and releaseUnusedResources should leave those resources in place. That would catch a wrong choice of helper or a lost reference, which are the two mistakes that merging the loops makes possible.

@@ -6,6 +6,7 @@
 #include "engine/host/base/engine_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 const CoreResourceName CORE_RESOURCE_NAMES[CORE_RESOURCE_COUNT] = {
     {RESOURCE_SHADER, "shaders\\movie.esh"},
@@ -35,11 +36,46 @@
 namespace
 {
 
+// The pack that LoadCoreResources reads; the first one, "core", is read before it.
+const char* const SECOND_CORE_PACK = "core2";
+
+// What the first core pack brings beside the table: the core pipeline and the overlay shader.
+const CoreResourceName FIRST_PACK_RESOURCES[] = {
+    {RESOURCE_PIPELINE, "pipelines\\adventure.epi"},
+    {RESOURCE_SHADER, "shaders\\overlay2.esh"},
+};
+
 // The PackType of fonts, under which the label kinds look them up.
 const int CORE_FONT_PACK_TYPE = 17;
 
 // Older core packs lack these three; they are added so that the spot drawing always finds them.
 const CoreResource LATE_CORE_RESOURCES[] = {CORE_SPOT_MATERIAL, CORE_SPOT_SHADER, CORE_SPOT_BOX};
+
+bool IsLateCoreResource(CoreResource which)
+{
+    return std::find(std::begin(LATE_CORE_RESOURCES), std::end(LATE_CORE_RESOURCES), which) !=
+           std::end(LATE_CORE_RESOURCES);
+}
+
+// The core resource by its type and name, still without data if it is new.
+ResourceHandle AddCoreResource(CoreResource which)
+{
+    const CoreResourceName& core = CORE_RESOURCE_NAMES[which];
+    return addResource(core.type, core.name, 0);
+}
+
+// The core resource once the core packs are read. One that they lack is added when older packs are known to
+// lack it; any other is 0, a fault of the pack.
+ResourceHandle FindPackedCoreResource(CoreResource which)
+{
+    const CoreResourceName& core = CORE_RESOURCE_NAMES[which];
+    const ResourceHandle res = findResource(core.type, core.name);
+    if (res == 0 && IsLateCoreResource(which))
+    {
+        return AddCoreResource(which);
+    }
+    return res;
+}
 
 } // namespace
 
@@ -51,40 +87,31 @@
     }
     if (use_pack_files)
     {
-        ReadCorePack("core2");
-        for (int i = 0; i < CORE_RESOURCE_COUNT; ++i)
-        {
-            core_resources_[i] = findResource(CORE_RESOURCE_NAMES[i].type, CORE_RESOURCE_NAMES[i].name);
-            // A missing one is 0, which the render core refuses with its invalid-handle message.
-            addResourceRef(core_resources_[i]);
-        }
-        for (CoreResource late : LATE_CORE_RESOURCES)
-        {
-            if (core_resources_[late] == 0)
-            {
-                core_resources_[late] =
-                    addResource(CORE_RESOURCE_NAMES[late].type, CORE_RESOURCE_NAMES[late].name, 0);
-                addResourceRef(core_resources_[late]);
-            }
-        }
+        ReadCorePack(SECOND_CORE_PACK);
+    }
+    for (int i = 0; i < CORE_RESOURCE_COUNT; ++i)
+    {
+        const CoreResource which = static_cast<CoreResource>(i);
+        core_resources_[i] = use_pack_files ? FindPackedCoreResource(which) : AddCoreResource(which);
+        // One that the pack should have held is 0, which the render core refuses with its invalid-handle
+        // message.
+        addResourceRef(core_resources_[i]);
+    }
+    if (use_pack_files)
+    {
         // A pack that reads whole may still not be the core pack (a name with a flipped byte, another game's
         // pack): without these the engine has nothing to draw its own text and models with.
         for (int i = 0; i < CORE_RESOURCE_COUNT; ++i)
         {
             if (core_resources_[i] == 0)
             {
-                NoteMissingCoreResource("core2", CORE_RESOURCE_NAMES[i].name);
+                NoteMissingCoreResource(SECOND_CORE_PACK, CORE_RESOURCE_NAMES[i].name);
             }
         }
-        NoteFailedCoreLoads("core2");
+        NoteFailedCoreLoads(SECOND_CORE_PACK);
     }
     else
     {
-        for (int i = 0; i < CORE_RESOURCE_COUNT; ++i)
-        {
-            core_resources_[i] = addResource(CORE_RESOURCE_NAMES[i].type, CORE_RESOURCE_NAMES[i].name, 0);
-            addResourceRef(core_resources_[i]);
-        }
         loadResourcesFromDirectories(DataFolders().CStr());
     }
     // Labels bind fonts through the lookup table, which otherwise holds only what a build lists.
@@ -93,11 +120,8 @@
 
 void CoreRender::NoteFailedCoreLoads(const char* pack)
 {
-    // The core pipeline and the overlay shader, which the first pack brings, then the table; each is looked
-    // up, since the second pack's resources are not there yet when the first one is read.
-    const CoreResourceName first_pack[] = {{RESOURCE_PIPELINE, "pipelines\\adventure.epi"},
-                                           {RESOURCE_SHADER, "shaders\\overlay2.esh"}};
-    for (const CoreResourceName& core : first_pack)
+    // Each is looked up, since the second pack's resources are not there yet when the first one is read.
+    for (const CoreResourceName& core : FIRST_PACK_RESOURCES)
     {
         NoteFailedCoreLoad(pack, core);
     }
